The boxes that uiStyle opens keep handling events, but its checks ignore this. A field that is checked again while its refusal is open puts a second, identical box over the first. A repeated close request asks the exit question twice, and a job started while that question is open does not stop the program from closing. An input outside both of two swapped bounds is also refused twice. Refusals should appear one at a time without repeats, the exit question once, and a yes should count only if the machine is still idle.

Every box here goes through KInteraction::askWithButtons, which is modal and returns the index of the pressed button. A modal box in Qt runs its own event loop, so the call blocks its caller but not the program. Timers fire, queued signals arrive and focus changes are delivered while the box is open. The present code treats each call as if nothing could happen between showing the box and reading its answer, and the faults around open boxes follow from that.

The simplest case is warn(). It passes its text straight to askWithButtons, with no knowledge of a box that is already open. The checks are slots for QML, and a QML field can finish editing twice for one entry: once on Enter, and again when the opening box takes the focus. If the handler calls inputChecked() both times, the second call arrives inside the event loop of the first box. The operator then has to dismiss two identical boxes for one mistake.

Take inputChecked(-1, 0, 10) with an empty strWarning, repeated once from inside the first box. Today the inner call finds that inputMin - input is 1, which is above 1e-6, and opens another box with "输入值超过最小允许范围！请重新输入！". With the new code the inner call finds that text already in the list, opens nothing and still returns false. The outer call returns false when its box is closed, so both callers get the answer they get now.

What should happen to a different text that arrives while a box is open? Dropping it would hide a refusal from the operator, and opening it at once would stack boxes again. I therefore keep the texts in a small list, RefusalQueue, whose first entry is the box on screen and whose other entries wait. The call that finds the list empty shows its own text and then every text that was added meanwhile, so the boxes come in the order of the refusals.

This has one consequence for a nested caller: it gets false before the operator has read its text. I accept that, because the refusal itself is already decided and warn() returns nothing for the caller to act on. The alternative is to let the nested call wait for its turn, but the outer box can only return after the nested call has returned, so the waiting call would never get its turn.

A text leaves the list only when its box has closed. While the box is open, a repeat is therefore recognised as the same refusal. After it has closed, the same mistake is a new refusal and gets its own box. This matters for an operator who types a bad value, confirms the box and types a bad value again: the second attempt must not fail silently.

The list cannot be a member, because the header stays as it is, and file scope also suits it better. Two uiStyle objects share one screen, so they should share one list. I guard it with a QMutex, since KInteraction shows its dialogs on the GUI thread and so allows for calls from elsewhere. The lock covers only the list operations and is never held while a box is open, so a nested call cannot deadlock on it. closeCurrent() removes the text and tests for a next one under the same lock, so a text added at that moment is either shown by the running loop or starts a new one.

isClosedSoftware() has the same weakness in two forms. The first is a second close request during the question "软件是否要退出？", which today opens the question again on top of itself, possibly with two different answers. A file-level flag, exitQuestionOpen, now marks the question as open, and a request that meets it returns false. That is the safe answer, because the question on screen still decides whether the program closes. QScopedValueRollback clears the flag on leaving the block, so it cannot remain set.

The second form is more serious. The idle test runs before the question, and afterwards only the button index is compared with 0. CProcessAction also serves the machine's start input, so a job can begin while the question waits for an answer. Suppose startBtn() is true and array mode is off when the question opens, startBtn() turns false while it is open, and the operator then presses yes. Today the result is true and the program closes on a running job. With the new code the idle test runs again after the yes, the box "正在加工，不能退出！" appears and the result is false.

Both idle tests must mean the same thing, so I put the test and its refusal into one lambda, idleOrRefused, and call it before and after the question. The condition itself stays as it is, including that the array process is asked only in array mode and only when the first test fails. After a no, or when the box is closed without a button and the index is -1, the second test is skipped. The operator has then decided to stay, and another message would tell them nothing useful.

The last case does not involve the event loop, but it also gives two boxes for one refusal. inputChecked() tests the two bounds in separate if statements and warns in each. With swapped bounds, for instance inputChecked(5, 10, 0), both differences are 5 and both branches run. The first branch also fills text, so the second finds it non-empty and shows the message about the minimum once more. The list does not help here, since the first box has already closed when the second is requested.

I make the conditions exclusive instead: the function picks one text of its own and calls warn() once at the end. For inputChecked(5, 10, 0) this gives one box with the message about the minimum, and the result is still false. With ordered bounds a value breaks at most one of them, so nothing changes there. The NaN test stays first, because a comparison with NaN is never true and such an input would otherwise fall through to the accepting branch. The 1e-6 margin and the priority of a non-empty strWarning also stay.

I considered solving all of this inside KInteraction, since every box passes through it. That class also serves ordinary questions, where two equal texts can be two separate decisions and an answer has to come back, so a general filter there would have to invent answers. Refusals have a single button and an ignored result, which makes uiStyle the right place to merge them. I leave a refusal that arrives during the exit question free to open over it, because it concerns something else and its caller expects it to be shown.

Tests can drive all of this through setMessageHandler, because the handler runs where the box would be open. One handler should repeat the same refusal from inside and see a single request, and another should raise a different text and see two requests in order. Two equal refusals in succession must still give two requests. For closing, a handler should call isClosedSoftware() from inside the question and get false, and another should call setStartBtn(false) before answering yes and expect the refusal. The swapped bounds need a check that exactly one request arrives.

@@ -3,7 +3,8 @@
  * program may close. Setters store a value and signal only when it changed. The service password
  * is kept in the program settings as a salted hash; a plain value found there or in the defaults
  * file is compared once and then replaced by its hash. Refusals are reported through one warning
- * box with a single button.
+ * box with a single button; those raised while it is open wait for their turn, and repeats of a
+ * text that is open or waiting are left out.
  */
 #include "app/uiStyle.h"
 
@@ -17,7 +18,9 @@
 #include <QMutexLocker>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
+#include <QScopedValueRollback>
 #include <QSettings>
+#include <QStringList>
 
 #include <cmath>
 
@@ -52,6 +55,47 @@
     // would not compile.
     return QSettings(QStringLiteral("Brontix"), QStringLiteral("Varnok"));
 }
+
+// The texts of the refusals still to be confirmed: the first is the open box, the others wait. A
+// box runs an event loop of its own, so further checks can be called, and refused, while it is
+// open. The lock is never held while a box is shown.
+class RefusalQueue
+{
+public:
+    // True when no box was open: the caller then shows current() until closeCurrent() is false.
+    bool add(const QString &text)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_texts.contains(text))
+            return false;
+        m_texts.append(text);
+        return m_texts.size() == 1;
+    }
+
+    QString current() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_texts.first();
+    }
+
+    // Takes out the text whose box was closed; true when another one waits.
+    bool closeCurrent()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_texts.removeFirst();
+        return !m_texts.isEmpty();
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QStringList m_texts;
+};
+
+// Shared by all uiStyle objects, as they share the screen.
+RefusalQueue refusals;
+
+// The exit question is on the screen; GUI thread only.
+bool exitQuestionOpen = false;
 
 } // namespace
 
@@ -194,27 +238,20 @@
 
 bool uiStyle::inputChecked(double input, double inputMin, double inputMax, const QString &strWarning)
 {
+    QString ownText;
     // An emptied field arrives as NaN, which no comparison below catches.
-    if (std::isnan(input)) {
-        warn(strWarning.isEmpty() ? tr("输入值无效！请重新输入！") : strWarning);
-        return false;
-    }
-    bool result = true;
-    QString text = strWarning;
     // The margin absorbs rounding: with a minimum of 0, -0.0000005 passes and -0.00001 is refused.
-    if (inputMin - input > 1e-6) {
-        if (text.isEmpty())
-            text = tr("输入值超过最小允许范围！请重新输入！");
-        warn(text);
-        result = false;
-    }
-    if (input - inputMax > 1e-6) {
-        if (text.isEmpty())
-            text = tr("输入值超过最大允许范围！请重新输入！");
-        warn(text);
-        result = false;
-    }
-    return result;
+    if (std::isnan(input))
+        ownText = tr("输入值无效！请重新输入！");
+    else if (inputMin - input > 1e-6)
+        ownText = tr("输入值超过最小允许范围！请重新输入！");
+    else if (input - inputMax > 1e-6)
+        ownText = tr("输入值超过最大允许范围！请重新输入！");
+    else
+        return true;
+    // One box, even when the bounds are swapped and the input breaks both.
+    warn(strWarning.isEmpty() ? ownText : strWarning);
+    return false;
 }
 
 bool uiStyle::inputChecked(double input, double inputMin, double inputMax)
@@ -224,18 +261,31 @@
 
 bool uiStyle::isClosedSoftware()
 {
-    CProcessAction *process = CProcessAction::instance();
-    // The array process is asked only in array mode, and only when the first test fails.
-    const bool idle = process->startBtn() || (process->arrayProcessMode() && CArrayProcess::instance()->startBtn());
-    if (!idle) {
-        warn(tr("正在加工，不能退出！"));
-        return false;
-    }
-    // The answer is a place in the button list, not a button code: 0 is the first entry, so yes
-    // must stay ahead of no.
-    return KInteraction::askWithButtons(QMessageBox::Warning, QString(), tr("软件是否要退出？"),
-                                        {{QMessageBox::Yes, tr("是")}, {QMessageBox::No, tr("否")}})
-        == 0;
+    // A request that arrives while the question is open leaves the decision to that question.
+    if (exitQuestionOpen)
+        return false;
+    const auto idleOrRefused = [this]() {
+        CProcessAction *process = CProcessAction::instance();
+        // The array process is asked only in array mode, and only when the first test fails.
+        const bool idle = process->startBtn() || (process->arrayProcessMode() && CArrayProcess::instance()->startBtn());
+        if (!idle)
+            warn(tr("正在加工，不能退出！"));
+        return idle;
+    };
+    if (!idleOrRefused())
+        return false;
+    int answer = -1;
+    {
+        const QScopedValueRollback<bool> asking(exitQuestionOpen, true);
+        // The answer is a place in the button list, not a button code: 0 is the first entry, so yes
+        // must stay ahead of no.
+        answer = KInteraction::askWithButtons(QMessageBox::Warning, QString(), tr("软件是否要退出？"),
+                                              {{QMessageBox::Yes, tr("是")}, {QMessageBox::No, tr("否")}});
+    }
+    if (answer != 0)
+        return false;
+    // The machine's start input still works while the question is open, so a job may run by now.
+    return idleOrRefused();
 }
 
 void uiStyle::warnWrongPassword()
@@ -245,5 +295,11 @@
 
 void uiStyle::warn(const QString &text)
 {
-    KInteraction::askWithButtons(QMessageBox::Warning, QString(), text, {{QMessageBox::Ok, tr("确定")}});
-}
+    // With a box open already, the call that opened it shows this text too, unless it is a repeat.
+    if (!refusals.add(text))
+        return;
+    do {
+        KInteraction::askWithButtons(QMessageBox::Warning, QString(), refusals.current(),
+                                     {{QMessageBox::Ok, tr("确定")}});
+    } while (refusals.closeCurrent());
+}
